The search page benchmark writes its measuring code more than once. The in-page loop that times a set of queries exists twice, once for the page's own search and once for Lunr, so the two could drift apart and the comparison would stop being fair. Fresh page loads are always timed one at a time, yet the code handles a run count and then copies each result list by list into the totals. Please have the query timing loop and the collecting of load times each written once. What is measured, in which order, and what is printed should stay the same.

The benchmark has two kinds of measurement that produce lists of times: queries timed by a script inside the page, and fresh page loads timed from the navigation entry. Both carry more code than they need. The first has its loop written twice, and the second builds a result only so that another piece of code can take it apart again.

For queries, TimeQueries builds a script with two nested loops over rounds and queries. It sets the form field, reads performance.now(), calls dolt(), forces a layout through offsetHeight and pushes the difference. The time_lunr lambda builds a second script of the same shape: five rounds, a forEach over the queries, a clock reading, window.lunrIndex.search(q) and a push. Only the work under the clock and the untimed step before it differ.

That duplication matters more here than in ordinary code, because the Lunr figures exist to be compared with the page's own. If someone changes how one loop takes its clock readings, say to discard a first round, and misses the other, the two sets of numbers no longer mean the same thing. Nothing would fail, and the table would simply mislead.

So I put the loop into one function, TimeInPage, which takes the queries, the number of rounds and two pieces of script. The piece called prepare runs before the clock starts, and the piece called timed runs between the two readings. Both see the current query in a variable named query. TimeQueries becomes a call that passes the field assignment as prepare and dolt() with the forced layout as timed. The Lunr lambda passes an empty prepare and its search call.

I considered passing a JavaScript function to the shared loop instead of pasting statements into it. That would put an extra function call inside the timed region, and for a fast query I would rather not add anything there. Pasting the statements leaves the same work between the clock readings as today. The present Lunr loop already runs each query inside a forEach callback, but its two readings sit inside that callback, so replacing it with a plain loop does not change what is timed.

One detail does move. TimeQueries looks up document.forms.form1.sub once before its loops, whereas the prepare statement looks it up for every query. That lookup happens before performance.now() is read, so it is not part of any reported time. It also keeps the shared function free of a third piece of script that would be needed only to declare one variable.

The order of results has to stay as it is. Take the queries "a" and "e" with two rounds. The present TimeQueries gives four times in the order a, e, a, e, because the round is the outer loop. The present Lunr script has the round outside as well. TimeInPage keeps the round outside, so the same input gives the same four positions, and with five rounds Lunr still gets ten times for two queries.

The placeholders need some care, because the script text now receives four values. I pass them in a single arg call with four strings, which substitutes them all at once. Chained calls would search text that has already been inserted, so a query containing something like %2 could be replaced by a later value. The round count therefore goes through QString::number to match the other string arguments.

For page loads, TimeLoads takes a number of runs and loops over them, but the loop in main passes 1 each time. It does so because the three kinds of load are taken in turn within a round. As a result, main receives a LoadTimes holding at most one value per list and appends its three vectors, member by member, to the totals. Adding a fourth measure to LoadTimes would also need a fourth insert there, and forgetting it would silently lose the values.

The simpler shape is a function that times one load and appends to the LoadTimes it is given. TimeLoad does that. The round loop in main then becomes three plain calls: the page with the idle engine, the page without a query, and the page with typical.front() as its query. The tuple list, the structured binding and the inserts all go, and so does the tuple header, which served that list. The order within a round stays the same, so the loads are still interleaved.

I could instead have kept TimeLoads and given LoadTimes a way to append another LoadTimes. That would tidy main but leave a run count that nobody varies and a temporary result with no purpose. Moving the rounds into TimeLoads is not an option either, because each kind of page would then be loaded three times in a row, and the comment in main says that they are taken in turn.

A failed load needs checking, since the two shapes express it differently. Today TimeLoads returns an empty LoadTimes when view.Load gives false, and main then inserts three empty ranges. TimeLoad returns before its first push_back, so the totals are equally untouched. For a load that succeeds with domContentLoadedEventStart at 2000 and domContentLoadedEventEnd at 2100, both versions add 2100 to ready and 100 to handlers. The exit with status 1 when a ?q= search shows no links stays in place, with the same message.

While unwinding the run loop, I also declare the timing prefix before the WaitFor call, so that the navigation entry expression is spelled once in the function. The string handed to WaitFor is identical after concatenation. The comment on LoadTimes describes one load although its members are vectors, so I reword it to say that each list holds one number per load, which is what TimeLoad maintains.

This is a benchmark, so its timings cannot be pinned by an ordinary test. What is worth checking is the number and order of values: queries times rounds from TimeInPage, and one value in each list for each successful TimeLoad. Running the program with and without Lunr installed should print the same rows and labels as before, with figures that differ only by the usual noise between runs.

@@ -21,7 +21,6 @@
 #include <cstdlib>
 #include <random>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "core/files/text_file.h"
@@ -162,24 +161,31 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(list)).toJson());
 }
 
-// Runs every query `rounds` times through the page's own field and button function.
-std::vector<double> TimeQueries(PageView& view, const QStringList& queries, int rounds) {
+// Runs the script statements `prepare`, then `timed`, for every query, `rounds` times over, and
+// gives the times of `timed` alone. Both find the query in the variable `query`.
+std::vector<double> TimeInPage(PageView& view, const QStringList& queries, int rounds,
+                               const QString& prepare, const QString& timed) {
     const QString script = QString(R"js(JSON.stringify((function (queries, rounds) {
-      var field = document.forms.form1.sub, times = [];
+      var times = [];
       for (var r = 0; r < rounds; r++) {
         for (var k = 0; k < queries.length; k++) {
-          field.value = queries[k];
+          var query = queries[k];
+          %3
           var start = performance.now();
-          dolt();
-          void document.body.offsetHeight;
+          %4
           times.push(performance.now() - start);
         }
       }
       return times;
     })(%1, %2)))js")
-                               .arg(JsList(queries))
-                               .arg(rounds);
+                               .arg(JsList(queries), QString::number(rounds), prepare, timed);
     return Numbers(view.Text(script));
+}
+
+// Runs every query `rounds` times through the page's own field and button function.
+std::vector<double> TimeQueries(PageView& view, const QStringList& queries, int rounds) {
+    return TimeInPage(view, queries, rounds, "document.forms.form1.sub.value = query;",
+                      "dolt(); void document.body.offsetHeight;");
 }
 
 // Times every idle callback of the page, from before the page's own scripts run.
@@ -196,8 +202,9 @@
     };
   })js";
 
-// One fresh load: from the start of navigation to the end of the DOMContentLoaded handlers, and
-// how long those handlers ran (where a ?q= search runs).
+// Fresh loads, one number each per list: from the start of navigation to the end of the
+// DOMContentLoaded handlers, how long those handlers ran (where a ?q= search runs), and the
+// longest idle callback.
 struct LoadTimes {
     std::vector<double> ready, handlers, longest_idle_slice;
 };
@@ -222,33 +229,30 @@
     }
 }
 
-LoadTimes TimeLoads(const QUrl& page, const QString& query, int runs) {
-    LoadTimes times;
-    for (int run = 0; run < runs; ++run) {
-        PageView view;
-        TimeIdleCallbacks(view);
-        QUrl url = page;
-        if (!query.isEmpty())
-            url.setQuery("q=" + query);
-        if (!view.Load(url, 60000))
-            return {};
-        view.WaitFor("performance.getEntriesByType('navigation')[0].domContentLoadedEventEnd > 0",
-                     60000);
-        const QString timing = "performance.getEntriesByType('navigation')[0].";
-        times.ready.push_back(view.Run(timing + "domContentLoadedEventEnd")->toDouble());
-        times.handlers.push_back(
-            view.Run(timing + "domContentLoadedEventEnd - " + timing + "domContentLoadedEventStart")
-                ->toDouble());
-        if (!query.isEmpty() &&
-            view.Run("document.querySelectorAll('a.tv-link').length")->toInt() == 0) {
-            std::fprintf(stderr, "page_search_bench: the ?q= search showed nothing\n");
-            std::exit(1);
-        }
-        WaitForIdleWork(view);
-        times.longest_idle_slice.push_back(
-            view.Run("Math.max.apply(null, window.tvIdleSlices.concat([0]))")->toDouble());
-    }
-    return times;
+// Loads `page` afresh, with a ?q= search for `query` unless that is empty, and adds what the load
+// took to `times`; a page that does not load adds nothing.
+void TimeLoad(const QUrl& page, const QString& query, LoadTimes& times) {
+    PageView view;
+    TimeIdleCallbacks(view);
+    QUrl url = page;
+    if (!query.isEmpty())
+        url.setQuery("q=" + query);
+    if (!view.Load(url, 60000))
+        return;
+    const QString timing = "performance.getEntriesByType('navigation')[0].";
+    view.WaitFor(timing + "domContentLoadedEventEnd > 0", 60000);
+    times.ready.push_back(view.Run(timing + "domContentLoadedEventEnd")->toDouble());
+    times.handlers.push_back(
+        view.Run(timing + "domContentLoadedEventEnd - " + timing + "domContentLoadedEventStart")
+            ->toDouble());
+    if (!query.isEmpty() &&
+        view.Run("document.querySelectorAll('a.tv-link').length")->toInt() == 0) {
+        std::fprintf(stderr, "page_search_bench: the ?q= search showed nothing\n");
+        std::exit(1);
+    }
+    WaitForIdleWork(view);
+    times.longest_idle_slice.push_back(
+        view.Run("Math.max.apply(null, window.tvIdleSlices.concat([0]))")->toDouble());
 }
 
 void Row(const char* what, const std::vector<double>& times, const char* target, double limit) {
@@ -287,16 +291,7 @@
                                   600000)
                              ->toDouble();
     const auto time_lunr = [&view](const QStringList& queries) {
-        return Numbers(view.Text(QString(R"js(JSON.stringify((function (queries) {
-          var times = [];
-          for (var r = 0; r < 5; r++) queries.forEach(function (q) {
-            var start = performance.now();
-            window.lunrIndex.search(q);
-            times.push(performance.now() - start);
-          });
-          return times;
-        })(%1)))js")
-                                     .arg(JsList(queries))));
+        return TimeInPage(view, queries, 5, "", "window.lunrIndex.search(query);");
     };
     QStringList typical;
     for (QString q : typical_queries)
@@ -342,16 +337,9 @@
     // Fresh loads of the page and of its floor, taken in turn.
     LoadTimes loads, bare_loads, asked_loads;
     for (int round = 0; round < 3; ++round) {
-        for (auto [times, url, query] :
-             {std::tuple{&bare_loads, bare_page, QString()}, std::tuple{&loads, page, QString()},
-              std::tuple{&asked_loads, page, typical.front()}}) {
-            const LoadTimes one = TimeLoads(url, query, 1);
-            times->ready.insert(times->ready.end(), one.ready.begin(), one.ready.end());
-            times->handlers.insert(times->handlers.end(), one.handlers.begin(), one.handlers.end());
-            times->longest_idle_slice.insert(times->longest_idle_slice.end(),
-                                             one.longest_idle_slice.begin(),
-                                             one.longest_idle_slice.end());
-        }
+        TimeLoad(bare_page, QString(), bare_loads);
+        TimeLoad(page, QString(), loads);
+        TimeLoad(page, typical.front(), asked_loads);
     }
     std::printf("%-44s %9.2f (first load %.2f)\n", "page ready, engine that does nothing",
                 Median(bare_loads.ready), bare_loads.ready.front());
